Two of the main window's tab tests each check several unrelated things in one body. The checklist test is skipped whole when the VNC server, sshd or ssh-keygen is not installed, although its messages about missing servers need none of them. The Save & Sync test also carries the copied pairing link and the plain http warning, so an early stop hides them, and the warning is skipped without a private network namespace. Make each behaviour a test of its own that asks only for what it uses. Every present check must remain, including one recheck reading both servers.

The checklist test starts with a loop over three programs, x11vnc, sshd and ssh-keygen, and calls GTEST_SKIP for the first one that access() does not find executable. Only after that loop does it launch the application. The requirement of the most demanding step therefore governs the whole body, including the steps that start no program at all.

The first half of that body needs only free ports. It waits until row 0 reads "Open Settings", checks rows 1, 5 and 6, presses the button of row 0 and compares the text and the red colour of shareMessage, then presses the button of row 1 and waits for the SSH text. The network namespace matters here, because a VNC or SSH server of the machine would otherwise answer on 5900 or 22. The installed programs do not matter.

Take a machine that has x11vnc but no sshd. Under the present lines the loop passes x11vnc, stops at the second entry and reports "/usr/sbin/sshd is not installed", so nothing about the checklist is checked. With separate tests the missing-server messages are checked, the VNC server is started and followed, and only the tests that start sshd are skipped, with the same reason text.

The Save & Sync test has a similar problem. It starts two control centres, walks through four status messages, copies the pairing link, reads the clipboard twice, moves the timers on and finally looks at the plain http warning. The label wait after the copy is an ASSERT_TRUE, so a copy button that never reads "Copied Invite Link!" ends the test before the warning is looked at. A fault in one behaviour then hides the state of another.

The warning check is the clearest case. It sets the text of urlField and looks for plainHttpWarning, and nothing is saved after the text is typed. The warning must therefore follow the typed text, and neither a control centre nor a namespace is involved. Without a namespace the present test skips at its first condition and the warning goes unchecked. A test that launches, selects tab 2 and types into the field covers it anywhere the test desktop runs.

I could keep the long bodies and merely turn some skips into conditions around blocks. That would give a test that passes while part of it silently did not run, which is worse than an honest skip. Separate tests let the runner report exactly which behaviour was checked and which was skipped, and why.

Splitting means that several tests need the same opening steps, so these belong in the fixture. launchOnChecklist() launches, selects tab 1, waits for hostChecklist and waits until row 0 reads "Open Settings". launchWithoutPassphrase() holds the empty passphrase, the client without DNS resolvers, the closing of the set-up wizard and the selection of tab 2. Both return a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call ends the test.

The two servers get starters as well, because each is needed by its own test and by a combined one. The starters return the running process, and the caller waits for the port. That keeps the existing limits of 15 seconds for the VNC server and 10 seconds for sshd in their own tests, with the server's log attached to a failure. Generating the host key is currently an ASSERT_TRUE, which cannot be used in a function that returns a value. A thrown std::runtime_error fails the test at the same point.

A plain split of the server part would lose something. At its end the present test stops both servers, rechecks until row 0 reads "Open Settings", and then expects row 1 to read the same without another press. That pins down that one recheck reads both ports. I keep it in a combined test, which also expects both rows to read "Running" after the one recheck that follows the start. Both rows come from the same refresh in the stopping direction already, so the starting direction should behave alike.

The single-server tests also become a little sharper. With only sshd running, row 1 must read "Running" while row 0 still reads "Open Settings". The present sequence never checks this, since its VNC server is still up when sshd starts. A checklist with the two ports swapped would already fail at the VNC step, and now the SSH side fails by itself too.

For Save & Sync, the link test must first bring the application to the state in which the link is copied today, namely a stored passphrase and a saved control-centre address. I move the body of the loop over the steps into saveAndExpect(), which fills both fields, presses the button, waits up to 20 seconds for the message and compares the colour. The four-message test calls it for each step, and the link test calls it once with the control centre that answers 200 and expects "Connected and synced." in green.

The order of the four steps stays as it is. The first one, with an empty address and an empty passphrase, must give "Passphrase must not be empty." in orange, and it only makes sense before a passphrase is stored. The check that copying is disabled before the first step and enabled after the last one stays in that test too, together with the saved controlPlaneURL, because those follow from the saving and not from the clipboard.

The ports are now bound more than once in a run, which deserves some care. Destroying a HelperProcess ends the program and its process group before the next test begins, and the server tests also wait until the port refuses connections before the last recheck. sshd and Python's HTTPServer both allow an address to be reused, and the VNC server's library does so as well, as far as I know, so connections left over from an earlier test should not block a new bind. The logs and the host key lie in the scratch folder, which belongs to the fixture and is new for each test.

What the tests should pin down afterwards is the same set of facts as before, plus the SSH server running alone and both rows reading "Running" after one recheck. The old combined test names disappear, so a filter that names them has to be adapted, if there is one. The cost is a few more application launches in a run, which I accept in exchange for results that can be read one behaviour at a time.

@@ -34,6 +34,71 @@
             environment.probes.isHostPortOpen = network::isHostPortOpen;
             environment.probes.permissions = platform::probeHostPermissions;
         };
+    }
+
+    // Launches and shows the share tab; true once its checklist reads that no VNC server answers.
+    bool launchOnChecklist() {
+        launch();
+        if (!waitExposed())
+            return false;
+        delegate->mainState()->setSelectedTab(1);
+        return waitShown(QStringLiteral("hostChecklist")) &&
+               support::runMainQueueUntil(10s, [&] { return rowEnd(0) == "Open Settings"; });
+    }
+
+    // Launches on a machine without a passphrase and shows the settings tab. The control-centre
+    // client is the real one.
+    bool launchWithoutPassphrase() {
+        home.setPassphrase(QString());
+        adjustEnvironment = [](app::QuorManagerEnvironment& environment) {
+            environment.makeControlCentre = [](app::QuorManager& manager) {
+                model::ControlCentreEndpoints endpoints;
+                endpoints.dohResolvers = {};  // nothing leaves the machine
+                return std::make_unique<app::ControlCentreClient>(manager, endpoints);
+            };
+        };
+        launch();
+        if (!waitExposed())
+            return false;
+        // Without a passphrase the set-up wizard opens at launch; the user closes it.
+        delegate->manager()->setShowingOnboarding(false);
+        support::runMainQueueFor(300ms);
+        delegate->mainState()->setSelectedTab(2);
+        return true;
+    }
+
+    // The first of `programs` that is not installed, or null.
+    static const char* firstMissing(const std::vector<const char*>& programs) {
+        for (const char* program : programs)
+            if (access(program, X_OK) != 0)
+                return program;
+        return nullptr;
+    }
+
+    // A VNC server for the test's desktop on port 5900; the caller waits until it answers.
+    std::unique_ptr<support::HelperProcess> startVncServer() {
+        return std::make_unique<support::HelperProcess>(
+            "/usr/bin/x11vnc",
+            std::vector<std::string>{"-display", desktop().display(), "-rfbport", "5900",
+                                     "-localhost", "-nopw", "-forever", "-quiet"},
+            scratch.file("x11vnc.log"));
+    }
+
+    // An SSH server on port 22 with a host key of its own; the caller waits until it answers.
+    std::unique_ptr<support::HelperProcess> startSshServer() {
+        mkdir("/run/sshd", 0755);
+        const std::string hostKey = scratch.file("host_key");
+        base::ChildProcessRequest keygen;
+        keygen.program = QStringLiteral("/usr/bin/ssh-keygen");
+        keygen.arguments = {"-q", "-t", "ed25519", "-N", "", "-f", QString::fromStdString(hostKey)};
+        if (!base::runProcess(keygen).succeeded())
+            throw std::runtime_error("ssh-keygen made no host key");
+        const std::string config = scratch.file("sshd_config");
+        std::ofstream(config) << "ListenAddress 127.0.0.1:22\nHostKey " << hostKey
+                              << "\nUsePAM no\nPidFile " << scratch.file("sshd.pid") << "\n";
+        return std::make_unique<support::HelperProcess>(
+            "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", config},
+            scratch.file("sshd.log"));
     }
 
     QQuickItem* waitShown(const QString& name) {
@@ -63,6 +128,32 @@
             << "row " << row << " reads " << rowEnd(row).toStdString();
     }
 
+    // Fills in the settings tab's address and passphrase, presses Save & Sync and expects the
+    // status line to come to read `message` in the palette's `colour`.
+    void saveAndExpect(const char* url, const char* secret, const char* message,
+                       const char* colour) {
+        QQuickItem* urlField = waitShown(QStringLiteral("urlField"));
+        QQuickItem* secretField = waitShown(QStringLiteral("secretField"));
+        QQuickItem* save = waitShown(QStringLiteral("saveSyncButton"));
+        ASSERT_TRUE(urlField && secretField && save);
+        urlField->setProperty("text", QString::fromUtf8(url));
+        secretField->setProperty("text", QString::fromUtf8(secret));
+        clickItem(*save);
+        QQuickItem* status = nullptr;
+        EXPECT_TRUE(support::runMainQueueUntil(
+            20s,
+            [&] {
+                status = findShown(mainWindow().contentItem(), QStringLiteral("syncStatus"));
+                return status && status->property("text").toString() == QString::fromUtf8(message);
+            }))
+            << message << " but "
+            << (status ? status->property("text").toString().toStdString() : "nothing");
+        if (status)
+            EXPECT_EQ(status->property("color").value<QColor>(),
+                      ui::Palette().named(QString::fromLatin1(colour)))
+                << message;
+    }
+
     // A program run while the event loop goes on, so that it can read this program's clipboard.
     static QString runAlongside(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -106,17 +197,10 @@
     support::ScratchFolder scratch;
 };
 
-TEST_F(TabsTest, TheChecklistFollowsVncAndSshServersStartedAndStopped) {
+TEST_F(TabsTest, TheChecklistTellsWhatIsMissingWhileNoServerAnswers) {
     if (!inOwnNetwork())
         GTEST_SKIP() << "no network namespace of this program's own";
-    for (const char* program : {"/usr/bin/x11vnc", "/usr/sbin/sshd", "/usr/bin/ssh-keygen"})
-        if (access(program, X_OK) != 0)
-            GTEST_SKIP() << program << " is not installed";
-    launch();
-    ASSERT_TRUE(waitExposed());
-    delegate->mainState()->setSelectedTab(1);
-    ASSERT_NE(waitShown(QStringLiteral("hostChecklist")), nullptr);
-    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return rowEnd(0) == "Open Settings"; }));
+    ASSERT_TRUE(launchOnChecklist());
     EXPECT_EQ(rowEnd(1), QStringLiteral("Open Settings"));
     // The test's X server offers XShm and XTest: nothing to grant.
     EXPECT_EQ(rowEnd(5), QStringLiteral("Running"));
@@ -137,32 +221,61 @@
         return message->property("text").toString() ==
                QStringLiteral("No SSH server answers on 127.0.0.1:22.");
     }));
-
-    auto vnc = std::make_unique<support::HelperProcess>(
-        "/usr/bin/x11vnc",
-        std::vector<std::string>{"-display", desktop().display(), "-rfbport", "5900", "-localhost",
-                                 "-nopw", "-forever", "-quiet"},
-        scratch.file("x11vnc.log"));
+}
+
+TEST_F(TabsTest, TheChecklistFollowsAVncServerStartedAndStopped) {
+    if (!inOwnNetwork())
+        GTEST_SKIP() << "no network namespace of this program's own";
+    if (const char* missing = firstMissing({"/usr/bin/x11vnc"}))
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(launchOnChecklist());
+
+    auto vnc = startVncServer();
     ASSERT_TRUE(support::waitUntil(15s, [] { return support::acceptsConnections(5900); }))
         << vnc->log();
     recheckUntil(0, QStringLiteral("Running"));
     EXPECT_EQ(rowEnd(1), QStringLiteral("Open Settings"));
 
-    mkdir("/run/sshd", 0755);
-    const std::string hostKey = scratch.file("host_key");
-    base::ChildProcessRequest keygen;
-    keygen.program = QStringLiteral("/usr/bin/ssh-keygen");
-    keygen.arguments = {"-q", "-t", "ed25519", "-N", "", "-f", QString::fromStdString(hostKey)};
-    ASSERT_TRUE(base::runProcess(keygen).succeeded());
-    const std::string config = scratch.file("sshd_config");
-    std::ofstream(config) << "ListenAddress 127.0.0.1:22\nHostKey " << hostKey
-                          << "\nUsePAM no\nPidFile " << scratch.file("sshd.pid") << "\n";
-    auto sshd = std::make_unique<support::HelperProcess>(
-        "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", config},
-        scratch.file("sshd.log"));
+    vnc.reset();
+    ASSERT_TRUE(support::waitUntil(10s, [] { return !support::acceptsConnections(5900); }));
+    recheckUntil(0, QStringLiteral("Open Settings"));
+}
+
+TEST_F(TabsTest, TheChecklistFollowsAnSshServerStartedAndStopped) {
+    if (!inOwnNetwork())
+        GTEST_SKIP() << "no network namespace of this program's own";
+    if (const char* missing = firstMissing({"/usr/sbin/sshd", "/usr/bin/ssh-keygen"}))
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(launchOnChecklist());
+
+    auto sshd = startSshServer();
     ASSERT_TRUE(support::waitUntil(10s, [] { return support::acceptsConnections(22); }))
         << sshd->log();
     recheckUntil(1, QStringLiteral("Running"));
+    EXPECT_EQ(rowEnd(0), QStringLiteral("Open Settings"));
+
+    sshd.reset();
+    ASSERT_TRUE(support::waitUntil(10s, [] { return !support::acceptsConnections(22); }));
+    recheckUntil(1, QStringLiteral("Open Settings"));
+}
+
+// One press of the recheck button brings both rows up to date.
+TEST_F(TabsTest, OneRecheckReadsBothServersStartedAndStoppedTogether) {
+    if (!inOwnNetwork())
+        GTEST_SKIP() << "no network namespace of this program's own";
+    if (const char* missing =
+            firstMissing({"/usr/bin/x11vnc", "/usr/sbin/sshd", "/usr/bin/ssh-keygen"}))
+        GTEST_SKIP() << missing << " is not installed";
+    ASSERT_TRUE(launchOnChecklist());
+
+    auto vnc = startVncServer();
+    auto sshd = startSshServer();
+    ASSERT_TRUE(support::waitUntil(15s, [] {
+        return support::acceptsConnections(5900) && support::acceptsConnections(22);
+    })) << vnc->log()
+        << sshd->log();
+    recheckUntil(0, QStringLiteral("Running"));
+    EXPECT_EQ(rowEnd(1), QStringLiteral("Running"));
 
     vnc.reset();
     sshd.reset();
@@ -195,7 +308,7 @@
         std::vector<std::string>{"-c", script, std::to_string(port), std::to_string(status)}, log);
 }
 
-TEST_F(TabsTest, SaveAndSyncShowsItsFourMessagesInTheirColoursAndTheLinkIsCopiedAsASecret) {
+TEST_F(TabsTest, SaveAndSyncShowsItsFourMessagesInTheirColours) {
     if (!inOwnNetwork())
         GTEST_SKIP() << "no network namespace of this program's own";
     const auto good = controlCentre(18787, 200, scratch.file("good.log"));
@@ -204,29 +317,13 @@
         10s,
         [] { return support::acceptsConnections(18787) && support::acceptsConnections(18788); }))
         << good->log() << refusing->log();
-    home.setPassphrase(QString());
-    adjustEnvironment = [](app::QuorManagerEnvironment& environment) {
-        environment.makeControlCentre = [](app::QuorManager& manager) {
-            model::ControlCentreEndpoints endpoints;
-            endpoints.dohResolvers = {};  // nothing leaves the machine
-            return std::make_unique<app::ControlCentreClient>(manager, endpoints);
-        };
-    };
-    launch();
-    ASSERT_TRUE(waitExposed());
-    // Without a passphrase the set-up wizard opens at launch; the user closes it.
-    delegate->manager()->setShowingOnboarding(false);
-    support::runMainQueueFor(300ms);
-    delegate->mainState()->setSelectedTab(2);
+    ASSERT_TRUE(launchWithoutPassphrase());
     QQuickItem* secret = waitShown(QStringLiteral("secretField"));
-    QQuickItem* url = waitShown(QStringLiteral("urlField"));
-    QQuickItem* save = waitShown(QStringLiteral("saveSyncButton"));
     QQuickItem* copy = waitShown(QStringLiteral("copyLinkButton"));
-    ASSERT_TRUE(secret && url && save && copy);
+    ASSERT_TRUE(secret && copy);
     EXPECT_EQ(secret->property("echoMode").toInt(), 2) << "the passphrase is not masked";
     EXPECT_FALSE(copy->isEnabled());
 
-    const ui::Palette palette;
     struct Step {
         const char* url;
         const char* secret;
@@ -239,31 +336,27 @@
         {"http://127.0.0.1:18788", "team passphrase", "Invalid team passphrase (401)", "orange"},
         {"http://127.0.0.1:18787", "team passphrase", "Connected and synced.", "green"},
     };
-    for (const Step& step : steps) {
-        url->setProperty("text", QString::fromUtf8(step.url));
-        secret->setProperty("text", QString::fromUtf8(step.secret));
-        clickItem(*save);
-        QQuickItem* status = nullptr;
-        EXPECT_TRUE(support::runMainQueueUntil(
-            20s,
-            [&] {
-                status = findShown(mainWindow().contentItem(), QStringLiteral("syncStatus"));
-                return status &&
-                       status->property("text").toString() == QString::fromUtf8(step.message);
-            }))
-            << step.message << " but "
-            << (status ? status->property("text").toString().toStdString() : "nothing");
-        if (status)
-            EXPECT_EQ(status->property("color").value<QColor>(),
-                      palette.named(QString::fromLatin1(step.colour)))
-                << step.message;
-    }
+    for (const Step& step : steps)
+        saveAndExpect(step.url, step.secret, step.message, step.colour);
     // The stored passphrase, not the field, enables copying.
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_EQ(delegate->manager()->settings().controlPlaneURL,
               QStringLiteral("http://127.0.0.1:18787"));
-
-    // The pairing link goes on the clipboard marked as a secret, and the button says so for 2 s.
+}
+
+// The pairing link goes on the clipboard marked as a secret, and the button says so for 2 s.
+TEST_F(TabsTest, ThePairingLinkIsCopiedAsASecret) {
+    if (!inOwnNetwork())
+        GTEST_SKIP() << "no network namespace of this program's own";
+    const auto centre = controlCentre(18787, 200, scratch.file("centre.log"));
+    ASSERT_TRUE(support::waitUntil(10s, [] { return support::acceptsConnections(18787); }))
+        << centre->log();
+    ASSERT_TRUE(launchWithoutPassphrase());
+    saveAndExpect("http://127.0.0.1:18787", "team passphrase", "Connected and synced.", "green");
+    QQuickItem* copy = waitShown(QStringLiteral("copyLinkButton"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+
     clickItem(*copy);
     ASSERT_TRUE(support::runMainQueueUntil(5s, [&] {
         return copy->property("label").toString() == QStringLiteral("Copied Invite Link!");
@@ -281,8 +374,15 @@
     EXPECT_TRUE(support::runMainQueueUntil(5s, [&] {
         return copy->property("label").toString() == QStringLiteral("Copy Pairing Link");
     }));
-
-    // Plain http to a host other than this machine is kept, with a warning under the field.
+}
+
+// Plain http to a host other than this machine is kept, with a warning under the field.
+TEST_F(TabsTest, PlainHttpToAnotherHostShowsAWarning) {
+    launch();
+    ASSERT_TRUE(waitExposed());
+    delegate->mainState()->setSelectedTab(2);
+    QQuickItem* url = waitShown(QStringLiteral("urlField"));
+    ASSERT_NE(url, nullptr);
     url->setProperty("text", QStringLiteral("http://cc.example.test"));
     EXPECT_NE(waitShown(QStringLiteral("plainHttpWarning")), nullptr);
     url->setProperty("text", QStringLiteral("http://127.0.0.1:18787"));
